The tween tests leave several documented behaviours unchecked. Nothing covers incremental or endless loops, a delay combined with loops, a delayed call that actually fires, a plain kill, a kill aimed at one component, calls on empty or finished handles, a jump with more than one hop, local moves under a moved parent, or the colour and fill tweens of an image. A regression in any of these would go unnoticed. Please cover them with values worked out from elapsed time, in the style of the existing tests, and leave the existing checks as they are.

The opening comment of these tests says that the later ones cover killing, destroyed targets, looping, special motions and callbacks. That is true at the level of headings, but under several headings only one variant is exercised. The public tween interface offers more: a third loop type, a loop count of -1, a hop count for jumps, local moves, and tweens for colour and fill. A mistake in one of those would leave the whole suite green.

This is purely a gap in the checks, so I change no engine behaviour and touch no existing assertion. I expect only what the interface documents or what simple arithmetic gives. Where a result depends on something I am inferring, I choose sample points at which any sensible implementation gives the same value.

Incremental loops are the clearest gap. The documentation of the loop types says that every loop carries on from where the last one ended, and the generic `Tween::to` mixes from start to end by the eased progress plus the loop index. I therefore use `Tween::to` on a plain float. It starts at 2, ends at 5, and runs three linear loops of one second each.

The numbers separate the loop types well. After 90 frames the tween is halfway through its second loop, so the value must be 2 + 3 × 1.5 = 6.5, and after 180 frames it must be 2 + 3 × 3 = 11. If incremental looping silently behaved like `Restart`, the same samples would be 3.5 and 5. No present check would notice that, whereas both new ones would fail.

Endless looping needs a different kind of check, because there is no end to wait for. I run a one-second yoyo move for 615 frames, which is 10.25 seconds. Ten loops are then over and the eleventh runs forwards, so x is 2.5. Sixty frames later the twelfth loop is running backwards and x is 7.5. The tween must still be active at the first sample and must never have called back, and a plain `kill()` must stop it where it stands.

I keep the samples in the middle of a loop on purpose. Exactly on a loop boundary, rounding in the summed frame times could put the tween on either side, and the check would then depend on an implementation detail. I also do not ask an endless tween to complete, since it has no defined end value to jump to.

For a delay combined with loops, the question is whether the delay is spent once or before each loop. With a 0.5 s delay and two loops of 0.5 s, x is 5 at frame 45 and 5 again at frame 75. A delay repeated before the second loop would still hold x at 10 at frame 75. The callback must be absent at frame 89 and present at frame 90, which also fixes the total length at 1.5 s.

The delayed call gets a positive test as well. The test for a destroyed target shows that such a call has a target but writes no property, and there the interest lies in its silence. A delayed call that never fired at all would satisfy that. The new test wants no call after 29 frames, one call on the 30th, and still exactly one call a second later.

Killing has two gaps. The completing form of `kill` is covered, but the default form, which leaves the target where it is and stays silent, is not covered for a single handle. I record x after five frames, kill, and then step past the original end. In between I call `kill(true)` on the same handle, because a finished handle is documented to ignore every call and must not jump to 10 afterwards.

The other gap is killing by component. A game object stands for its components, but a transform should stand only for itself. I put a `CanvasGroup` fade and a move on the same object and kill with the transform and `complete` set. The count must be 1, x must be 10 and its callback must have run. The fade must stay at 0.75 after 15 frames and go on to reach 0. This relies on the fade being bound to the group itself, which is probably how it works, given that the group is what the call receives.

Handles with nothing to run deserve a short test of their own, since game code can hold a default `Tween` before it starts one. The chained setters and `kill(true)` on an empty handle must simply do nothing, and its duration is 0. For a finished tween I move the target to 3 first and then call `kill(true)`. If the call were not ignored, x would snap back to 10 or the callback would be counted twice.

The jump test passes 1 as its hop count, so an implementation that ignored that argument would pass. With two hops of height 2 over one second, y is 2 at frames 15 and 45 and 0 at frame 30, while x passes through 2.5, 5 and 7.5. A single arc would put y at 2 at frame 30, which is the exact opposite. I keep the start and the end at the same height, so the test does not depend on how a difference in height is blended in.

Local moves only differ from world moves when the parent is away from the origin, turned or scaled. I create both children first and then move the parent to x = 5, so both start with a local position of zero. A `localMoveX` to 4 must end at world 9, while a `moveX` to 4 must end at world 4 and local -1. These go through a matrix and its inverse, so I compare them with a small tolerance. The image tweens write plain fields, so their end values are compared exactly, while the halfway samples use the usual tolerance of 1e-3.

I could instead widen the existing tests with more tweens, for example a third object in the looping test, or make all of this one parameterised table. I prefer separate tests. The cases differ in what they sample and in whether they count callbacks, and a failure should name the behaviour that broke. Each new test sits next to its relatives, and the opening comment has to mention the wider coverage so that it still describes what is here.

@@ -4,8 +4,8 @@
  * the target's property with a value worked out from the elapsed time. At the default 60 frames a
  * second, 30 frames are 0.5 s. Inner samples are compared with a tolerance, while end values are
  * mostly compared exactly, because a finished tween must leave its target on the end value itself.
- * The later tests cover killing, destroyed targets, looping, special motions and callbacks that
- * start tweens or throw.
+ * The later tests cover delayed calls, killing, empty and finished handles, destroyed targets,
+ * looping, special motions, interface properties and callbacks that start tweens or throw.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
     EXPECT_EQ(x(), 10);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeAllLoops) {
+    bool done = false;
+    Tween::moveX(tr, 10, 0.5f).setEase(Ease::Linear).setDelay(0.5f).setLoops(2).onComplete([&] { done = true; });
+    // 0.75 s: the delay is over and the first loop is halfway.
+    t.frames(45);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    // 1.25 s: the second loop is halfway. A delay repeated before it would still hold x at 10.
+    t.frames(30);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    t.frames(14);
+    EXPECT_FALSE(done);
+    t.frames(1);  // the 90th frame reaches 1.5 s: one delay and two loops
+    EXPECT_TRUE(done);
+    EXPECT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeIsUp) {
+    int calls = 0;
+    auto call = Tween::delayedCall(obj, 0.5f, [&] { ++calls; });
+    t.frames(29);
+    EXPECT_TRUE(call.isActive());
+    EXPECT_EQ(calls, 0);
+    t.frames(1);
+    EXPECT_FALSE(call.isActive());
+    EXPECT_EQ(calls, 1);
+    t.frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ScaledByDefaultUnscaledOnRequest) {
     auto& other = t.engine.createObject("Other").transform();
     Tween::moveX(tr, 10, 1).setEase(Ease::Linear);
@@ -149,6 +178,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillByComponentLeavesTheOtherComponentsRunning) {
+    auto& group = obj.addComponent<engine::CanvasGroup>();
+    int moves = 0, fades = 0;
+    Tween::moveX(tr, 10, 1).onComplete([&] { ++moves; });
+    Tween::fade(group, 0, 1).setEase(Ease::Linear).onComplete([&] { ++fades; });
+    t.frames(15);
+    // The transform stands only for itself, unlike its game object.
+    EXPECT_EQ(engine::killTweensOf(tr, true), 1);
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(fades, 0);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-3f);
+    t.frames(45);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     bool done = false;
     auto tw = Tween::moveX(tr, 10, 1).onComplete([&] { done = true; });
@@ -158,6 +205,39 @@
     EXPECT_EQ(x(), 10);
     EXPECT_TRUE(done);
     EXPECT_FALSE(tw.isActive());
+}
+
+TEST_F(TweenTest, KillWithoutCompleteStaysPutAndIsSilent) {
+    bool called = false;
+    auto tw = Tween::moveX(tr, 10, 1).onComplete([&] { called = true; });
+    t.frames(5);
+    const float stoppedAt = x();
+    EXPECT_GT(stoppedAt, 0);
+    tw.kill();
+    EXPECT_FALSE(tw.isActive());
+    // The tween is over, so asking for the end value now comes too late.
+    tw.kill(true);
+    t.frames(60);
+    EXPECT_EQ(x(), stoppedAt);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, EmptyAndFinishedHandlesIgnoreCalls) {
+    Tween empty;
+    empty.setEase(Ease::Linear).setDelay(1).setUpdate(true).setLoops(2).onComplete([] {});
+    empty.kill(true);
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_EQ(empty.duration(), 0);
+
+    int calls = 0;
+    auto tw = Tween::moveX(tr, 10, 0.1f).onComplete([&] { ++calls; });
+    t.frames(10);
+    EXPECT_EQ(calls, 1);
+    // Moved off the end value, so a kill that still completed would show.
+    tr.setPosition(Vec3(3, 0, 0));
+    tw.kill(true);
+    EXPECT_EQ(x(), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -193,6 +273,36 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryOnFromTheLastEnd) {
+    float value = 2;
+    Tween::to(obj, [&] { return value; }, [&](const float& v) { value = v; }, 5.0f, 1)
+        .setEase(Ease::Linear)
+        .setLoops(3, engine::LoopType::Incremental);
+    // Every loop adds 3. Halfway through the second one that is 2 + 3 × 1.5; a restarted loop
+    // would be at 3.5.
+    t.frames(90);
+    EXPECT_NEAR(value, 6.5f, 1e-3f);
+    t.frames(90);
+    EXPECT_NEAR(value, 11, 1e-3f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    bool called = false;
+    auto tw = Tween::moveX(tr, 10, 1).setEase(Ease::Linear).setLoops(-1, engine::LoopType::Yoyo).onComplete([&] { called = true; });
+    // 10.25 s: ten loops are over and the eleventh runs forwards.
+    t.frames(615);
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    // 11.25 s: the twelfth runs backwards.
+    t.frames(60);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    tw.kill();
+    t.frames(1);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(t.engine.system<engine::Tweens>().activeCount(), 0);
+}
+
 TEST_F(TweenTest, JumpArcsAndLandsOnTheEnd) {
     Tween::jump(tr, Vec3(10, 0, 0), 2, 1, 1).setEase(Ease::Linear);
     t.frames(30);
@@ -201,6 +311,36 @@
     EXPECT_NEAR(tr.position().y, 2, 1e-3f);
     t.frames(30);
     EXPECT_EQ(tr.position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, JumpInTwoHopsTouchesDownBetweenThem) {
+    Tween::jump(tr, Vec3(10, 0, 0), 2, 2, 1).setEase(Ease::Linear);
+    // Each hop takes 30 frames and is at its full height after 15 of them.
+    t.frames(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_NEAR(tr.position().y, 2, 1e-3f);
+    t.frames(15);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    EXPECT_NEAR(tr.position().y, 0, 1e-3f);
+    t.frames(15);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    EXPECT_NEAR(tr.position().y, 2, 1e-3f);
+    t.frames(15);
+    EXPECT_EQ(tr.position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, LocalMoveCountsFromTheParentAndWorldMoveDoesNot) {
+    auto& local = t.engine.createObject("Local", &tr).transform();
+    auto& world = t.engine.createObject("World", &tr).transform();
+    // Takes both children along, so each starts at world 5 and local 0.
+    tr.setPosition(Vec3(5, 0, 0));
+    Tween::localMoveX(local, 4, 0.5f);
+    Tween::moveX(world, 4, 0.5f);
+    t.frames(30);
+    EXPECT_NEAR(local.localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(local.position().x, 9, 1e-4f);
+    EXPECT_NEAR(world.localPosition().x, -1, 1e-4f);
+    EXPECT_NEAR(world.position().x, 4, 1e-4f);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayOrGoesBeyond360) {
@@ -254,6 +394,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, ColorAndFillAmountOfAnImageRunSideBySide) {
+    // A new image is opaque white and completely filled.
+    auto& image = obj.addComponent<engine::Image>();
+    Tween::color(image, engine::Color(0, 0.5f, 1, 0), 0.5f).setEase(Ease::Linear);
+    Tween::fillAmount(image, 0.25f, 0.5f).setEase(Ease::Linear);
+    t.frames(15);
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image.color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(image.color.b, 1, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(image.fillAmount, 0.625f, 1e-3f);
+    t.frames(15);
+    EXPECT_EQ(image.color, engine::Color(0, 0.5f, 1, 0));
+    EXPECT_EQ(image.fillAmount, 0.25f);
+}
+
 TEST_F(TweenTest, ZeroDurationAppliesOnTheFirstFrameAndOrderDecidesSharedProperties) {
     // Make transparent at once and fade in, both started together: the fade starts from 0.
     auto& image = obj.addComponent<engine::Image>();
